sendWhatIsWaiting puts every waiting presence event into one request. After a long time offline that request can carry hundreds of events, and if it fails, none of them counts as delivered. Please send the waiting events oldest first in requests of at most 100 events. When a later request fails or brings back no list of accepted keys, the run should end there, yet events accepted earlier in that run must still leave the queue and be counted in the returned number. No further request may go out once the active account scope has changed. Up to 100 events should still mean one request.

At present sendWhatIsWaiting appends the payload of every item in items to one QJsonArray and posts that array in a single body. The size of the request therefore depends only on how much has piled up. The result is also all or nothing at the level of the request: the catch block answers 0, and so does the check that accepted is a QVariantList. A large backlog is exactly the case where a single post is most likely to time out or be refused for its size, and the next attempt then starts again with the same large body, or a larger one.

I want a fixed upper bound per request and progress that survives a later failure. The bound is a constant in the anonymous namespace, because it concerns only how this file talks to the server, and no caller needs to choose it. I take 100 events. The queue holds up to 500, so a full one needs five requests, while the usual handful of events still fits into one. The shape of the body stays the same, with session_token and events, so the server should only see shorter lists.

The loop walks over items in steps of 100 and takes each batch with mid, which also handles a shorter last batch. The pending list comes oldest first, so the batches keep that order. The set of accepted keys moves in front of the loop and collects the answers of all batches. The matching by key that follows can then stay as it is, since it does not care which response a key came from.

A failed post now ends the loop with break instead of returning 0. The same goes for a response without a list of accepted keys. I stop at the first such batch rather than trying the next one, because a server that cannot be reached for one batch is probably out of reach for the others too, and each further attempt could cost a full timeout. That matters for noteSignedOut, which waits for the send. The batch that failed and the ones after it contribute no keys, so they stay queued.

Several posts in one run also mean several waits, and the active account can change during any of them. The present code already compares storageKey() with the key read at the start once the token has arrived. I repeat that comparison before every batch after the first. If the scope has changed, the loop stops, but keys already accepted are still processed, because they belong to the queue that was opened for the earlier account. The token is not read again between batches. If it is replaced halfway and the server refuses the old one, that batch simply fails and waits for the next run.

A smaller alternative would be to send only the oldest 100 events per call. That would leave a backlog waiting for later events to trigger more sends, and a sign-out event, being the newest, might miss its chance while the token still exists. Another option is to remove accepted items right after each batch. It would save some repeated sending if the app is interrupted in the middle of a run, but the items carry stable event keys, and an interruption after today's single post has the same effect. I prefer to keep the removal in one place.

Take 250 waiting events and a server that accepts the first request and fails on the second. The present lines make one request with 250 events; if it fails, the method answers 0 and all 250 stay. With the new lines the first request carries 100 events, the second fails, the third is not made, and the answer is 100 with 150 events left. If every request succeeds and every key is accepted, the requests carry 100, 100 and 50 events and the answer is 250. With two waiting events there is one request, as now.

A test should pin down those batch sizes and their order, the partial result when the second request fails, and the boundary of exactly 100 events giving one request while 101 give two. It should also switch the account during the first post and check that no second request follows. Events of one kind need different seconds, since their keys are probably built from whole seconds, so the test has to advance its clock between them.

@@ -1,8 +1,9 @@
 /*
  * Records app events in a queue per account scope and posts them to the server in batches. The
  * note methods lead to _note, which builds the event, queues it and starts sendWhatIsWaiting. That
- * method posts the waiting events together and removes those whose keys the server returns, so a
- * failed post leaves them for a later attempt. One flag keeps two sends of an instance from
+ * method posts the waiting events, oldest first, in requests of limited size and removes those
+ * whose keys the server returns. A failed post ends the run and leaves its events and the later
+ * ones for another attempt. One flag keeps two sends of an instance from
  * overlapping. theyAreAt stores a place that _note can fall back on when no fresh position
  * arrives.
  */
@@ -33,6 +34,10 @@
 
 const QString kQueuePrefix = QStringLiteral("customer_coming_and_going_v1");
 
+// The most events one request carries. The queue holds up to 500, so a full one goes out in five
+// requests.
+constexpr qsizetype kEventsPerPost = 100;
+
 std::optional<QString> activeAccount(const SharedPrefsStorageService &prefs)
 {
     // An id of blanks only counts as no account.
@@ -59,7 +64,7 @@
 }
 
 // Events of different account scopes stay in separate queues. sendWhatIsWaiting also compares this
-// key before and after a wait to notice a switch of account.
+// key before and after a wait, and again between two posts, to notice a switch of account.
 QString ComingAndGoing::storageKey() const
 {
     return kQueuePrefix + QStringLiteral("::") + CustomerAccountScope::databaseScopeId(_prefs);
@@ -211,27 +216,36 @@
     if (items.isEmpty())
         co_return 0;
 
-    QJsonArray events;
-    for (const OfflinePayloadQueueItem &item : items)
-        events.append(item.payload);
-    const QVariant body = QJsonObject { { QStringLiteral("session_token"), *token }, { QStringLiteral("events"), events } }.toVariantMap();
     const QVariantMap noQuery;
     std::shared_ptr<HttpClient> http = _http ? _http : CustomerApiClient::instance().clientFor(_prefs);
-    QVariant accepted;
-    try {
-        const HttpResponse response = co_await http->post(presenceEventsPath, body, noQuery);
-        accepted = response.data.toMap().value(QStringLiteral("data")).toMap().value(QStringLiteral("accepted"));
-    } catch (const std::exception &) {
-        // Nothing has been removed yet, so the whole batch stays queued.
-        co_return 0;
-    }
-    // Without a list of accepted keys nothing counts as accepted, even if the request itself
-    // succeeded.
-    if (accepted.typeId() != QMetaType::QVariantList)
-        co_return 0;
+    // The keys accepted in any batch of this run. A batch that fails ends the loop, while the
+    // keys of the batches before it still count.
     QSet<QString> keys;
-    for (const QVariant &entry : accepted.toList())
-        keys.insert(variantText(entry).value_or(QString()));
+    for (qsizetype start = 0; start < items.size(); start += kEventsPerPost) {
+        // An account switched during the previous post: the rest waits for its own account.
+        if (start > 0 && storageKey() != queueKey)
+            break;
+        const QList<OfflinePayloadQueueItem> batch = items.mid(start, kEventsPerPost);
+        QJsonArray events;
+        for (const OfflinePayloadQueueItem &item : batch)
+            events.append(item.payload);
+        const QVariant body
+            = QJsonObject { { QStringLiteral("session_token"), *token }, { QStringLiteral("events"), events } }.toVariantMap();
+        QVariant accepted;
+        try {
+            const HttpResponse response = co_await http->post(presenceEventsPath, body, noQuery);
+            accepted = response.data.toMap().value(QStringLiteral("data")).toMap().value(QStringLiteral("accepted"));
+        } catch (const std::exception &) {
+            // This batch and the ones after it stay queued.
+            break;
+        }
+        // Without a list of accepted keys nothing of this batch counts as accepted, even if the
+        // request itself succeeded.
+        if (accepted.typeId() != QMetaType::QVariantList)
+            break;
+        for (const QVariant &entry : accepted.toList())
+            keys.insert(variantText(entry).value_or(QString()));
+    }
     int removed = 0;
     // Matched by key, not by position. If events k1, k2 and k3 were sent and the server lists k1
     // and k3, those two go, k2 stays and the answer is 2.
